Shortcut texts leave many keys poorly named. Only the basic editing keys, the arrows and F1 to F12 have names. Delete, Insert, Home, End, Page Up, Page Down, Caps Lock, Num Lock, Menu and F13 to F20 depend on the layout and can end up as "Key 117". A keypad digit reads like the digit above the letters. Layout text that is blank or holds a control character is shown as it is, and ß turns into "SS". Give these keys clear names, with keypad keys as "Num 1", fall back to "Key" and the code for unusable layout text, and keep ß. Other texts stay unchanged.

`HotKey::keyName` decides what a key is called in three steps. It looks for the code in `fixedNames`, then asks the layout through `layoutText`, and finally returns "Key " and the number. `displayString` puts the modifiers in front of that. The recorder view and the shortcut hint label both show the result of `displayString`, so a poor key name is something the user reads directly.

The first weakness is the table itself. `fixedNames` has 21 entries: Space, Return, Tab, Esc, Backspace, the four arrows and F1 to F12. Forward delete has virtual key code 117 and is not among them. If the layout has no text for it, a shortcut with control and option reads "Ctrl+Alt+Key 117". The same holds for Home at 115, End at 119, the two paging keys at 116 and 121, and F13 at 105. These are ordinary keys to choose for a global shortcut.

The second weakness is the keypad. Code 83 is the keypad's 1 and code 18 is the 1 above the letters. If the layout answers "1" for both, the present lines give "Ctrl+Alt+1" for both. They are separate registrations with separate key codes, so the user sees one text for two shortcuts and presses the wrong key. No layout text can solve this, because the character really is the same. The name has to say that the key is on the keypad.

The third weakness is that any non-empty layout text is accepted. The condition is only `text && !text->empty()`. If a layout answers code 10 with a tab or with the character 0x7F, that character goes straight into the label, where it shows as a gap or a box. The "Key 10" fallback is plainer and at least identifies the key, but the present condition never reaches it for such a text.

The fourth weakness is the upper-casing. `QString::toUpper` applies the full Unicode mapping, and ß has no single capital there, so it becomes "SS". On a German layout the key then reads "Ctrl+Alt+SS", which looks like two presses of S. I want the letter printed on the key, so when the capital form is longer than the text I keep the text as the layout gave it. For "d" the lengths match and "D" comes out as before.

I could simply append more pairs to `fixedNames`, but the list then mixes three kinds of key with different naming rules. I prefer three tables. `specialKeys` holds codes with complete names. `functionKeys` holds only codes, and the position counted from 1 gives the number. `keypadKeys` holds what is printed on the key, and the lookup puts "Num " in front. Each rule is then written once, and a function key cannot carry a number that disagrees with its place.

The order of `functionKeys` matters, because the codes do not run in sequence: F1 is 122, F2 is 120, F3 is 99. I take the first twelve from the present table, so F1 to F12 keep their names, and F13 to F20 follow with 105, 107, 113, 106, 64, 79, 80 and 90. Swapping two numbers in that list would rename two keys, so the comment above it says that position is meaning.

With three tables, a code could be entered twice and the later entry would silently never be used. The tables are `constexpr`, so I check this at compile time: `codesAreDistinct` copies all the codes into one array, sorts it and looks for equal neighbours, and a `static_assert` holds the result. The defaulted comparisons in the `HotKey` type already need C++20, which also has the `constexpr` versions of these algorithms. A runtime check would be worse, since a mistake here belongs to the build and not to the user.

I considered naming keypad keys from the layout, as "Num " plus whatever `layoutText` answers. That would give a comma for the decimal key where the keyboard prints one. However, a keypad key without modifiers can mean a navigation key when Num Lock is off, so the answer may be absent or vary between hosts. Fixed labels give the same name everywhere, which is already the reason why the table is consulted before the layout. The cost is that the decimal key always reads "Num .".

The word "Num" also helps with the separator. `displayString` joins its parts with "+", so keypad plus at code 69 with control alone gives "Ctrl++" today if the layout answers "+". With the new names it gives "Ctrl+Num +", where the last sign clearly belongs to the key. I note this beside the explanation of the format in `displayString`. The modifier handling there needs no change.

For the layout text I add `shownText`, which returns nothing when the trimmed text is empty or when any character is in the category `Other_Control`. I do not use `QChar::isPrint`, because it works on single UTF-16 units and would reject both halves of a surrogate pair, so a valid character outside the basic plane would be lost. Trimming serves only to detect blank text. A visible text is not shortened by it.

Two examples show the whole effect. Code 83 with mask 0x1800 and a layout answering "1" gives "Ctrl+Alt+1" under the present lines and "Ctrl+Alt+Num 1" under the new ones. Code 2 with the same mask and a layout answering "d" is in none of the tables, so it goes to the layout and gives "Ctrl+Alt+D" both before and after. The check against the 16-bit limit stays, so code 70000 still never reaches the layout and remains "Key 70000".

The key codes follow the system's virtual key numbering, which is what the existing entries use. What still has to be checked is that the Linux host translates its own keys to the same numbers for the new entries, above all Insert at 114, which that numbering calls Help, and Menu at 110. If the host does not produce one of these codes, its entry is merely unused. Stored shortcuts are not affected, because names are computed only for display and nothing reads them back.

Tests should pin one key from each table and both sides of each rule: 117 as "Delete", 111 and 105 as "F12" and "F13", 90 as "F20", 92 as "Num 9" and 76 as "Num Enter". They should include a layout that answers "1" for both 18 and 83 and expect different texts. For the layout step, a tab and 0x7F should each lead to "Key " and the code, "ß" should stay "ß", and "é" should still become "É". A fixed key should keep its name even when the layout offers a text for it.

@@ -3,6 +3,7 @@
  * and such a pair into readable text. The identifier functions convert between an action and its
  * position in the enum's case list, while the two setting names are built from the action's text.
  * Loading reads both settings through a strict number check and falls back to a built-in default.
+ * A key's name comes from the tables of special, function and keypad keys, else from the layout.
  * Nothing is cached: results are computed from the arguments, the defaults store and the keyboard
  * layout passed in.
  */
@@ -12,12 +13,15 @@
 #include "Host/Host.h"
 #include "Host/UserDefaults.h"
 
+#include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 namespace corvella {
 
@@ -76,13 +80,75 @@
     return std::nullopt;
 }
 
+// A key code with the name or label that belongs to it.
+struct NamedKey {
+    std::uint32_t code;
+    std::string_view name;
+};
+
 // Keys without a character of their own, named as the desktop's shortcut texts name them.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 21> fixedNames{{
-    {49, "Space"},  {36, "Return"}, {48, "Tab"},  {53, "Esc"},  {51, "Backspace"}, {126, "Up"},
-    {125, "Down"},  {123, "Left"},  {124, "Right"}, {122, "F1"}, {120, "F2"},       {99, "F3"},
-    {118, "F4"},    {96, "F5"},     {97, "F6"},   {98, "F7"},   {100, "F8"},       {101, "F9"},
-    {109, "F10"},   {103, "F11"},   {111, "F12"},
+constexpr std::array<NamedKey, 18> specialKeys{{
+    {49, "Space"},      {36, "Return"},    {48, "Tab"},       {53, "Esc"},    {51, "Backspace"},
+    {126, "Up"},        {125, "Down"},     {123, "Left"},     {124, "Right"}, {117, "Delete"},
+    {114, "Insert"},    {115, "Home"},     {119, "End"},      {116, "Page Up"},
+    {121, "Page Down"}, {57, "Caps Lock"}, {71, "Num Lock"},  {110, "Menu"},
 }};
+
+// F1 to F20 in order: a key's number is its position here, counted from 1. The codes themselves
+// follow no sequence.
+constexpr std::array<std::uint32_t, 20> functionKeys{
+    122, 120, 99,  118, 96,  97,  98, 100, 101, 109, // F1 to F10
+    103, 111, 105, 107, 113, 106, 64, 79,  80,  90,  // F11 to F20
+};
+
+// The keypad's keys with the label printed on them. They are shown with "Num " in front, since the
+// layout gives most of them the same character as a key of the main block.
+constexpr std::array<NamedKey, 17> keypadKeys{{
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"},     {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"},
+    {92, "9"}, {65, "."}, {67, "*"}, {69, "+"}, {76, "Enter"}, {75, "/"}, {78, "-"}, {81, "="},
+}};
+
+// Whether each code stands only once in the three tables together.
+constexpr bool codesAreDistinct() {
+    std::array<std::uint32_t, specialKeys.size() + functionKeys.size() + keypadKeys.size()> codes{};
+    std::size_t count = 0;
+    for (const auto& key : specialKeys)
+        codes[count++] = key.code;
+    for (const auto code : functionKeys)
+        codes[count++] = code;
+    for (const auto& key : keypadKeys)
+        codes[count++] = key.code;
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+static_assert(codesAreDistinct(), "a key code has two fixed names");
+
+// The name a key has whatever the layout says, if it is in one of the tables.
+std::optional<std::string> fixedName(std::uint32_t keyCode) {
+    for (const auto& key : specialKeys)
+        if (key.code == keyCode)
+            return std::string(key.name);
+    for (std::size_t index = 0; index < functionKeys.size(); ++index)
+        if (functionKeys[index] == keyCode)
+            return "F" + std::to_string(index + 1);
+    for (const auto& key : keypadKeys)
+        if (key.code == keyCode)
+            return "Num " + std::string(key.name);
+    return std::nullopt;
+}
+
+// The layout's text for a key as it is shown, in upper case. Nothing for a text that can't be read
+// in a label: a blank one, or one with a control character such as 0x7F.
+std::optional<std::string> shownText(const std::string& layoutText) {
+    const auto text = QString::fromStdString(layoutText);
+    const auto isControl = [](QChar character) { return character.category() == QChar::Other_Control; };
+    if (text.trimmed().isEmpty() || std::any_of(text.begin(), text.end(), isControl))
+        return std::nullopt;
+    // A letter without a single capital keeps its own form: "ß" would become "SS", which reads as
+    // two keys.
+    const auto upper = text.toUpper();
+    return (upper.size() == text.size() ? upper : text).toStdString();
+}
 
 } // namespace
 
@@ -122,6 +188,7 @@
 std::string HotKey::displayString(host::GlobalHotKeys& layout) const {
     // As the Linux desktops write a shortcut: Ctrl, Alt, Shift, Super (the key the Command modifier
     // is grabbed as), then the key, joined by "+". The names are the keys' own in every language.
+    // The keypad's plus reads "Ctrl+Num +", so its sign isn't taken for a joining one.
     std::string text;
     if (carbonModifiers & controlKey)
         text += "Ctrl+";
@@ -135,15 +202,16 @@
 }
 
 std::string HotKey::keyName(std::uint32_t keyCode, host::GlobalHotKeys& layout) {
-    // The fixed table comes first, so these keys keep one name whatever the layout says.
-    for (const auto& [code, name] : fixedNames)
-        if (code == keyCode)
-            return name;
+    // The fixed tables come first, so these keys keep one name whatever the layout says.
+    if (const auto name = fixedName(keyCode))
+        return *name;
     // The layout takes 16-bit key codes: a larger code has no character there.
     if (keyCode <= std::numeric_limits<std::uint16_t>::max())
-        if (const auto text = layout.layoutText(static_cast<std::uint16_t>(keyCode)); text && !text->empty())
-            return QString::fromStdString(*text).toUpper().toStdString();
-    // Reached for a code above 65535 or one without layout text: 70000 becomes "Key 70000".
+        if (const auto text = layout.layoutText(static_cast<std::uint16_t>(keyCode)))
+            if (const auto shown = shownText(*text))
+                return *shown;
+    // Reached for a code above 65535 or one whose layout text is absent or can't be shown: 70000
+    // becomes "Key 70000".
     return "Key " + std::to_string(keyCode);
 }
 
